The property-set tests never build a stream that really holds more than one section. The existing check for a first-section-only read claims two sections in the header but supplies just one, and the streams the tests assemble place their section directly after the header. I want coverage for complete two-section streams, showing that values, code page and the property limit come from the first section alone, and for sections that start later in the stream, including the exact truncation errors there. Existing cases and their expected byte counts must stay as they are.

The helper `propertySet()` does two jobs at once. It writes a 48-byte header with a single section entry, and it builds the one section that follows. The section offset is the literal `le32(48)`, so any stream it assembles has its section directly behind the header. Its `sectionCount` parameter changes only the number stored at byte 24, and the comment there says that just one entry is written whatever that number is.

`OnlyTheFirstSectionIsRead` depends on that parameter. It passes 2 and expects the string "x" back. That is a fair check of a header that lies, but the stream contains no second section. The test therefore cannot show that the values of a real second section stay out of the result, which is the promise `OLEPropertySet` makes when it documents that it reads the first section only.

Working through the bytes makes this concrete. `lpstr("x")` takes 4 + 4 + 1 = 9 bytes and is padded to 12, so the section is 16 + 12 = 28 bytes and the stream is 76. A second entry would occupy bytes 48 to 67, and those bytes belong to the section itself. Its offset field would be bytes 64 to 67, which hold the type code 30 and its padding. A reader that followed the entry would land at byte 30, inside the header, and would most likely fail on nonsense rather than merge anything.

So I need a builder that writes a true entry for each section and computes the offsets. The clean split is to let the code that lays out pairs and values become `section()`, which returns only the section bytes. A new `sectionedStream()` then writes the header, one entry per section, and the sections behind them. Value offsets already count from the start of the section, so the loop that builds the pairs works as it stands.

I could instead give `propertySet()` more parameters, such as a second list of pairs and an explicit offset. That would make the most used helper harder to read, and each call would still have to reason about where things land. Keeping `propertySet()` as a thin wrapper over the two new pieces means its signature stays the same, and so do the calls that rely on it.

The wrapper has to give the same bytes as today. With one section and no gap, the header is 28 + 20 = 48 bytes, the identifier is still sixteen bytes of 0xAB, and the offset at byte 44 is 48. The claimed count is then written over byte 24 with `putU32`, which is the position the existing comment names. The byte counts in the existing errors therefore still hold, since they follow from that layout.

For the main test I use two sections of 48 bytes each. Both carry identifier 2, as "first" and "second", identifier 4 is only in the first, and identifier 3 is only in the second. With two entries the header is 68 bytes, so the sections start at 68 and 116. The expected result is two values, with "first" under 2, the integer 1 under 4 and nothing under 3. Overlapping and distinct identifiers together matter here, because a merging reader would either overwrite 2 or let 3 appear.

Swapping the two sections gives the mirror result, and it guards against a reader that always picks a fixed content or position. I also set the second entry's offset, at byte 64, to 0xFFFFFFF0 and still expect "first". A reader that takes only the first section has no reason to follow that offset, and an exception from the constructor would make the test fail without any further check.

The code page deserves its own check, because it belongs to a section and changes how strings come out. I pair a section that names 1251 and stores C0 E1 with one that names 65001 and stores UTF-8 text. Read under 1251, C0 E1 is two Cyrillic letters; under 65001 it is not valid UTF-8. If the second section's code page leaked into the first, the string would differ at once. Both orders are checked, with `codePage()` reporting 1251 or 65001 accordingly.

The limit test has a list of 4097 pairs at hand, which is already refused when it stands alone. Placed as the second section behind a section with a single string, it should do no harm, and the result should be that one string. Placed first, it should still give the "too many properties" error, even though a harmless section follows. Together these pin down that the count being limited is that of the section that is read.

The other gap is the section offset. With the present helper a reader that assumed byte 48 would pass every successful read that goes through `propertySet()`; the damaged case with offset 0xFFFFFFF0 only shows that an offset past the end is refused. An optional `gap` in `sectionedStream()` puts filler bytes of 0xEE between the entries and the first section. I try gaps of 0, 4, 20 and 512 and expect the same two values each time. All of them are multiples of four, because I do not want to make a claim about unaligned sections.

A gap alone leaves one question open, namely whether the entry decides or merely the physical order. To settle it, I copy the second entry's offset over the first one. The sections stay where they are, but the first entry now points at the later one, so its string must be the one returned. `getU32` and `putU32` from the shared test support are enough for this.

Moved sections also need exact errors, because the needed size has to include the real section start. With a gap of 20 the section begins at 68. A string that claims 1000 characters has its value at 84, so it needs 84 + 4 + 4 + 1000 = 1092 bytes of the 92 present; at byte 48 the same section gives 1072 and 72. I add a section cut inside its property count, one cut inside its only pair, and a double with half its bytes, each with sums worked out the same way.

I leave out a damaged first section followed by an intact one where the error would report the size present. The existing cases have their section ending where the stream ends, so they do not settle which of the two sizes would be reported, and I would rather not pin a guess. The comment at the top of the file and the one on value offsets describe the old single helper, so both have to name the new split, and the byte 64 remark has to say that it applies to `propertySet()` streams.

@@ -2,9 +2,11 @@
  * Assembles OLE property-set streams byte by byte and checks what OLEPropertySet reads from them:
  * typed values, strings under different code pages, the property limit and the exact error for
  * damaged data. The helpers build on each other: integers become little-endian bytes, typed()
- * wraps a payload as one value, and propertySet() puts a header and a table of pairs before the
- * values. The byte counts in the expected errors follow from that layout, so changing it changes
- * them too. The last test reads committed fixtures instead and compares them with a manifest.
+ * wraps a payload as one value, section() puts a table of pairs before the values, and
+ * sectionedStream() puts a header before one or more sections. propertySet() is the common case
+ * of a single section right after the header. The byte counts in the expected errors follow from
+ * that layout, so changing it changes them too. The last test reads committed fixtures instead
+ * and compares them with a manifest.
  */
 #include <gtest/gtest.h>
 
@@ -69,27 +71,49 @@
     return out;
 }
 
-// A property-set stream with one section holding the given (identifier, value) pairs.
-Bytes propertySet(const std::vector<std::pair<std::uint32_t, Bytes>>& props, std::uint32_t sectionCount = 1)
-{
-    // The header is 2 + 2 + 4 + 16 + 4 + 16 + 4 = 48 bytes, with the section count at byte 24 and
-    // the section offset at byte 44. Just one section entry is written, whatever sectionCount
-    // says.
-    Bytes header = cat({le16(0xFFFE), le16(0), le32(0x00020006), Bytes(16, 0), le32(sectionCount), Bytes(16, 0xAB),
-                        le32(48)});
+// One section holding the given (identifier, value) pairs, without the header of the stream.
+Bytes section(const std::vector<std::pair<std::uint32_t, Bytes>>& props)
+{
     Bytes pairs;
     Bytes values;
     // Value offsets count from the start of the section: 8 bytes for size and count, then 8 for
-    // each pair. With one property its value starts at 16, or byte 64 of the stream.
+    // each pair. With one property its value starts at 16, or byte 64 of a propertySet() stream.
     std::uint32_t offset = 8 + 8 * static_cast<std::uint32_t>(props.size());
     for (const auto& [id, value] : props) {
         // values has not grown yet, so its size is the place where this value will begin.
         pairs = cat({pairs, le32(id), le32(offset + static_cast<std::uint32_t>(values.size()))});
         values = cat({values, value});
     }
-    Bytes section = cat({le32(static_cast<std::uint32_t>(8 + pairs.size() + values.size())),
-                         le32(static_cast<std::uint32_t>(props.size())), pairs, values});
-    return cat({header, section});
+    return cat({le32(static_cast<std::uint32_t>(8 + pairs.size() + values.size())),
+                le32(static_cast<std::uint32_t>(props.size())), pairs, values});
+}
+
+// A property-set stream with an entry for each of the sections, which follow one another after
+// gap unused bytes.
+Bytes sectionedStream(const std::vector<Bytes>& sections, std::uint32_t gap = 0)
+{
+    // 2 + 2 + 4 + 16 + 4 = 28 bytes come before the entries, with the section count at byte 24. An
+    // entry is 16 bytes of identifier and 4 of offset, so the first offset is at byte 44 and the
+    // second at byte 64.
+    const auto count = static_cast<std::uint32_t>(sections.size());
+    const std::uint32_t start = 28 + 20 * count + gap;
+    Bytes header = cat({le16(0xFFFE), le16(0), le32(0x00020006), Bytes(16, 0), le32(count)});
+    Bytes bodies;
+    for (const auto& body : sections) {
+        header = cat({header, Bytes(16, 0xAB), le32(start + static_cast<std::uint32_t>(bodies.size()))});
+        bodies = cat({bodies, body});
+    }
+    return cat({header, Bytes(gap, 0xEE), bodies});
+}
+
+// A property-set stream with one section holding the given (identifier, value) pairs.
+Bytes propertySet(const std::vector<std::pair<std::uint32_t, Bytes>>& props, std::uint32_t sectionCount = 1)
+{
+    // The header is 28 + 20 = 48 bytes. Just one section entry is written, whatever sectionCount
+    // says.
+    Bytes out = sectionedStream({section(props)});
+    putU32(out, 24, sectionCount);
+    return out;
 }
 
 Bytes lpstr(std::string_view s)
@@ -246,6 +270,17 @@
     // 65001 they would be a single character. The accessor still reports the stored number.
     EXPECT_EQ(wide.string(2), "\xC3\x83\xC2\xA9");
     EXPECT_EQ(wide.codePage(), 65001);
+
+    // The code page of a second section has no say over the first: C0 E1 is two letters under 1251
+    // but invalid under 65001.
+    const Bytes cyrillic = section({{1, codePage(1251)}, {2, lpstr("\xC0\xE1")}});
+    const Bytes utf8 = section({{1, codePage(65001)}, {2, lpstr("Zo\xC3\xAB")}});
+    OLEPropertySet cyrillicFirst(sectionedStream({cyrillic, utf8}));
+    EXPECT_EQ(cyrillicFirst.string(2), "\xD0\x90\xD0\xB1");
+    EXPECT_EQ(cyrillicFirst.codePage(), 1251);
+    OLEPropertySet utf8First(sectionedStream({utf8, cyrillic}));
+    EXPECT_EQ(utf8First.string(2), "Zo\xC3\xAB");
+    EXPECT_EQ(utf8First.codePage(), 65001);
 }
 
 TEST(OLEPropertySet, ReadsUpTo4096Properties)
@@ -261,6 +296,13 @@
     // at 4096.
     props.push_back({9999, typed(3, le32(0))});
     EXPECT_EQ(errorOf(propertySet(props)), CodecError::corrupt("too many properties"));
+
+    // The limit is that of the section being read, so the same pairs do no harm in a second one.
+    const Bytes single = section({{2, lpstr("x")}});
+    OLEPropertySet singleFirst(sectionedStream({single, section(props)}));
+    EXPECT_EQ(singleFirst.values().size(), 1u);
+    EXPECT_EQ(singleFirst.string(2), "x");
+    EXPECT_EQ(errorOf(sectionedStream({section(props), single})), CodecError::corrupt("too many properties"));
 }
 
 TEST(OLEPropertySet, OnlyTheFirstSectionIsRead)
@@ -270,6 +312,42 @@
     Bytes data = propertySet({{2, lpstr("x")}}, 2);
     OLEPropertySet set(data);
     EXPECT_EQ(set.string(2), "x");
+
+    // Two complete sections. They share identifier 2 and differ in the other one, so a reader that
+    // merged them would show it by the string or by the number of values.
+    const Bytes first = section({{2, lpstr("first")}, {4, typed(3, le32(1))}});
+    const Bytes second = section({{2, lpstr("second")}, {3, typed(3, le32(7))}});
+    OLEPropertySet firstRead(sectionedStream({first, second}));
+    EXPECT_EQ(firstRead.values().size(), 2u);
+    EXPECT_EQ(firstRead.string(2), "first");
+    EXPECT_EQ(firstRead.integer(4), 1);
+    EXPECT_EQ(firstRead.integer(3), std::nullopt);
+    OLEPropertySet secondRead(sectionedStream({second, first}));
+    EXPECT_EQ(secondRead.values().size(), 2u);
+    EXPECT_EQ(secondRead.string(2), "second");
+    EXPECT_EQ(secondRead.integer(3), 7);
+    EXPECT_EQ(secondRead.integer(4), std::nullopt);
+
+    // The second entry is not followed, so an offset beyond the end does no harm there.
+    Bytes badSecond = sectionedStream({first, second});
+    putU32(badSecond, 64, 0xFFFFFFF0);
+    EXPECT_EQ(OLEPropertySet(badSecond).string(2), "first");
+}
+
+TEST(OLEPropertySet, FindsTheSectionByItsOffset)
+{
+    const Bytes body = section({{2, lpstr("Title")}, {3, typed(3, le32(12))}});
+    for (std::uint32_t gap : {0u, 4u, 20u, 512u}) {
+        OLEPropertySet set(sectionedStream({body}, gap));
+        EXPECT_EQ(set.values().size(), 2u) << gap;
+        EXPECT_EQ(set.string(2), "Title") << gap;
+        EXPECT_EQ(set.integer(3), 12) << gap;
+    }
+    // The first entry decides, not the order of the sections in the stream: here it points at the
+    // later one.
+    Bytes redirected = sectionedStream({section({{2, lpstr("near")}}), section({{2, lpstr("far")}})});
+    putU32(redirected, 44, getU32(redirected, 64));
+    EXPECT_EQ(OLEPropertySet(redirected).string(2), "far");
 }
 
 TEST(OLEPropertySet, RefusesDamagedStreams)
@@ -325,6 +403,14 @@
          }(),
          CodecError::truncated(48 + 0xFFFFFFFFLL + 2, 72)},
         {"code page beyond the end", propertySet({{1, typed(2, {})}}), CodecError::truncated(70, 68)},
+        // A gap of 20 moves the section to byte 68 and the value of a single property to byte 84.
+        {"moved section, no property count", sectionedStream({Bytes(6, 0)}, 20), CodecError::truncated(76, 74)},
+        {"moved section, pair cut short", sectionedStream({cat({le32(24), le32(1), le32(3)})}, 20),
+         CodecError::truncated(84, 80)},
+        {"moved section, string too long", sectionedStream({section({{2, typed(30, le32(1000))}})}, 20),
+         CodecError::truncated(1092, 92)},
+        {"moved section, double cut short", sectionedStream({section({{2, typed(5, le32(0))}})}, 20),
+         CodecError::truncated(96, 92)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf(c.data), c.expected) << c.what << ": " << errorOf(c.data).caseText();
